The undo and redo tests barely check the ranges that a step reports. Offset and length are checked for a single redo, and the one undo that returns two ranges has only its directions checked. An undo could report the wrong place and the tests would still pass, although watch points depend on these ranges. Please pin down what undo and redo report for typed bytes, a range inserted from the file and a deletion, for a group of several edits including the order, and for a deletion that spans typed and file bytes.

`Undo` and `Redo` each return a caret and fill a vector of `ChangeRange_ST`, where every entry carries `removed`, `offset` and `length`. The watch points receive these ranges, so a wrong offset would shift them even when the document text is right. The tests are strict about carets, text and record counts. They are much weaker about the ranges, and that is the gap I want to close.

The first test shows the imbalance. After `Redo(7, changes)` it checks the vector size and all three fields of the only entry, which is the byte put back at offset 4. The `Undo(5, changes)` before it and the `Undo(9, changes)` after it have their carets checked, but the ranges they leave in `changes` are ignored. A fault that appears only when an insertion is taken back would therefore go unnoticed there.

The test for records without a marker has a similar hole. It inserts two bytes at offset 2, deletes one byte at offset 0, undoes both and expects two entries. It then reads only `removed` from each entry. If the step reported the right directions with swapped or zero offsets, this test would still pass. The values are known from the calls just above: the deletion comes back as offset 0 with length 1, and the insertion goes out as offset 2 with length 2.

Writing four assertions for each step would make these tests long and hide the interesting value among index expressions. I prefer a fixture helper, `ChangesText`, that turns the reported ranges into a short text such as `removed(4,1)`. One `EXPECT_EQ` then covers the number of ranges, their order, their direction, their offset and their length. A failure prints the complete actual list beside the expected one, at the line of the step concerned.

I considered a helper that takes an expected vector and asserts inside a loop. It would check the same things, but its failures would point into the helper rather than at the test, unless every call were wrapped in a trace. `ChangeRange_ST` declares no comparison either, and a test file is not the place to give it one. The text form avoids both problems and needs only `std::string` and `std::to_string`, so I include `<string>` directly.

The helper must not loosen the present checks, which demand exactly 0 or exactly 1 in `removed`. Treating every nonzero value as a removal would accept a 2 that is rejected today. So `ChangesText` writes `inserted` for 0, `removed` for 1 and `unknown` for anything else, and no expected text contains that last word.

Take the first test as an example. After `Undo(5, changes)` the present lines check that the caret is 4, and they would accept a reported range of offset 0 and length 1. With the new check the text must be `removed(4,1)`, so that wrong range would give `removed(0,1)` and fail. The redo must give `inserted(4,1)`, which holds the same facts as the existing size and field checks, and the second undo must give `removed(4,1)` again.

The test about emptying the redo list already walks through several undo steps with known positions, so it can check ranges cheaply. Taking back "b" reports `removed(1,1)`, putting back the deleted "a" reports `inserted(0,1)`, and taking out "a" reports `removed(0,1)`. The final step returns -1, and there I check that `changes` is empty, because the range from the step before must not remain.

The existing steps all work on typed bytes or one-byte deletions. `InsertFileRange` makes a different kind of piece, and the history has a separate record kind for deleted file ranges, so it deserves a case. A small table with one row each for typed bytes, a file range and a deletion fits the style of this file. For `InsertFileRange(5, 2, 3)` on `0123456789` the text becomes `0123423456789`, the undo reports `removed(5,3)` and the redo reports `inserted(5,3)`.

The rows of that table must not affect each other. Inserting at offset 4 probably cuts the file piece there, and the cut may well remain after the undo. A later deletion of offsets 3 to 6 could then touch two pieces and report two ranges. So each row closes the document and opens it over the file again before its edit. `Close` clears the history and deletes the work copy, so the files can be written anew.

Order matters as much as position, because each offset is valid only in the text as it stands when that range is applied. I therefore want a group that mixes directions. It inserts `ab` at 2, deletes three bytes at 6 and inserts `z` at 0, which gives `z01ab23789`. The undo must report `removed(0,1) inserted(6,3) removed(2,2)`, newest first. The redo list is filled in that order and is also replayed newest first, so the redo must report `inserted(2,2) removed(6,3) inserted(0,1)`, the order of the original edits.

A deletion across several pieces needs different treatment. After `xy` is typed at offset 4, deleting four bytes from offset 3 takes `3xy4`, which comes partly from the file and partly from memory. The history probably keeps one record per piece, but the number of ranges is an internal matter. An exact text would fix that number without need, so this case should check only what a receiver of the ranges can rely on.

For that I add `ApplyChanges`, which performs the reported ranges on a plain string and writes `?` for each byte that came in. Starting from `01256789`, the undo must lead to `012????56789`, however it is divided. Starting from `0123xy456789`, the redo must lead back to `01256789`. The remaining characters all differ from one another, so a range at the wrong offset would remove or displace a visible character, and a wrong total length would show as well.

All of this stays within the tests and asks nothing new of the editor. The expected values follow from the arguments of each call and from the documented rule that a group is reversed newest first. The caret, text and count checks next to the steps I touch stay in place. The field checks that `ChangesText` replaces become equally strict or stricter, and the opening comment should mention the reported ranges, since they are now part of what these tests cover.

@@ -1,5 +1,7 @@
-// Undo and redo: record counts, carets, the modified flag and what empties the lists.
+// Undo and redo: counts, carets, reported ranges, the modified flag and what empties the lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DocumentTestFiles.h"
 #include "editor/core/document/MemoryEditor.h"
@@ -21,6 +23,37 @@
     int64_t RedoCount()
     {
         return doc.GetHistory().GetRedoCount();
+    }
+
+    // The ranges the last step reported, in their order and each with its offset and length, as in
+    // "removed(4,1) inserted(0,2)".
+    std::string ChangesText()
+    {
+        std::string text;
+        for (const ChangeRange_ST& change : changes)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += change.removed == 0 ? "inserted" : change.removed == 1 ? "removed" : "unknown";
+            text += "(" + std::to_string(change.offset) + "," + std::to_string(change.length) + ")";
+        }
+        return text;
+    }
+
+    // The text from before the last step with the reported ranges applied to it one by one; bytes
+    // that came in show as '?'.
+    std::string ApplyChanges(std::string text)
+    {
+        for (const ChangeRange_ST& change : changes)
+        {
+            const size_t offset = static_cast<size_t>(change.offset);
+            const size_t length = static_cast<size_t>(change.length);
+            if (change.removed)
+                text.erase(offset, length);
+            else
+                text.insert(offset, length, '?');
+        }
+        return text;
     }
 
     // Declared before doc, so doc is destroyed first and lets go of its files while the folder
@@ -41,22 +74,21 @@
     // The argument is the caret now, kept for a later redo; the result is the caret given to
     // BeginGroup. So Undo(5) returns 4, Redo(7) then returns 5, and Undo(9) returns 7.
     EXPECT_EQ(doc.Undo(5, changes), 4);
+    EXPECT_EQ(ChangesText(), "removed(4,1)");
     EXPECT_EQ(ToText(ReadDocument(doc)), "0123456789");
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_EQ(RedoCount(), 2);
 
     EXPECT_EQ(doc.Redo(7, changes), 5);
     EXPECT_EQ(ToText(ReadDocument(doc)), "0123x456789");
-    ASSERT_EQ(changes.size(), 1u);
-    // Zero means the bytes came in: the redo put one byte back at offset 4.
-    EXPECT_EQ(changes[0].removed, 0);
-    EXPECT_EQ(changes[0].offset, 4);
-    EXPECT_EQ(changes[0].length, 1);
+    // The redo put one byte back at offset 4.
+    EXPECT_EQ(ChangesText(), "inserted(4,1)");
     EXPECT_EQ(UndoCount(), 2);
     EXPECT_EQ(RedoCount(), 0);
 
     // The undo after a redo returns the caret of the redo's moment.
     EXPECT_EQ(doc.Undo(9, changes), 7);
+    EXPECT_EQ(ChangesText(), "removed(4,1)");
     EXPECT_EQ(ToText(ReadDocument(doc)), "0123456789");
     EXPECT_EQ(RedoCount(), 2);
 }
@@ -68,6 +100,7 @@
     doc.BeginGroup(1);
     doc.InsertBytes(1, "b", 1);
     EXPECT_EQ(doc.Undo(2, changes), 1);
+    EXPECT_EQ(ChangesText(), "removed(1,1)");
     EXPECT_EQ(RedoCount(), 2);
 
     // The marker alone empties the redo list, before an edit follows.
@@ -78,12 +111,54 @@
 
     // The next undo takes back the deletion, not the insertion of "b" undone before it.
     EXPECT_EQ(doc.Undo(0, changes), 1);
+    EXPECT_EQ(ChangesText(), "inserted(0,1)");
     EXPECT_EQ(ToText(ReadDocument(doc)), "a0123456789");
     // The groups unwind to their own carets: 1 for the deletion, 0 for the insertion of "a", then
     // -1 as nothing is left.
     EXPECT_EQ(doc.Undo(0, changes), 0);
+    EXPECT_EQ(ChangesText(), "removed(0,1)");
     EXPECT_EQ(ToText(ReadDocument(doc)), "0123456789");
     EXPECT_EQ(doc.Undo(0, changes), -1);
+    EXPECT_TRUE(changes.empty());
+}
+
+struct EditCase
+{
+    const char* name;
+    void (*edit)(MemoryEditor_CL& doc);
+    const char* edited;
+    const char* undone;
+    const char* redone;
+};
+
+const EditCase kEditCases[] = {
+    {"typed bytes", [](MemoryEditor_CL& doc) { doc.InsertBytes(4, "xyz", 3); },
+     "0123xyz456789", "removed(4,3)", "inserted(4,3)"},
+    {"file range", [](MemoryEditor_CL& doc) { doc.InsertFileRange(5, 2, 3); },
+     "0123423456789", "removed(5,3)", "inserted(5,3)"},
+    {"deletion", [](MemoryEditor_CL& doc) { doc.DeleteRange(3, 4); },
+     "012789", "inserted(3,4)", "removed(3,4)"},
+};
+
+TEST_F(EditHistoryTest, EachKindOfEditReportsItsRangeOnUndoAndOnRedo)
+{
+    for (const EditCase& c : kEditCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Opened afresh, so that no cut left by the case before divides the range of this one.
+        doc.Close();
+        ASSERT_EQ(OpenOverFile(doc, folder, ToBytes("0123456789")), S_OK);
+        doc.BeginGroup(0);
+        c.edit(doc);
+        EXPECT_EQ(ToText(ReadDocument(doc)), c.edited);
+
+        doc.Undo(0, changes);
+        EXPECT_EQ(ChangesText(), c.undone);
+        EXPECT_EQ(ToText(ReadDocument(doc)), "0123456789");
+        doc.Redo(0, changes);
+        EXPECT_EQ(ChangesText(), c.redone);
+        EXPECT_EQ(ToText(ReadDocument(doc)), c.edited);
+    }
 }
 
 struct EmptyListCase
@@ -149,6 +224,40 @@
     EXPECT_EQ(doc.GetSize(), 0);
 }
 
+TEST_F(EditHistoryTest, AGroupIsReportedNewestFirstOnUndoAndInEditOrderOnRedo)
+{
+    doc.BeginGroup(3);
+    doc.InsertBytes(2, "ab", 2);
+    doc.DeleteRange(6, 3);
+    doc.InsertBytes(0, "z", 1);
+    EXPECT_EQ(ToText(ReadDocument(doc)), "z01ab23789");
+
+    EXPECT_EQ(doc.Undo(1, changes), 3);
+    EXPECT_EQ(ChangesText(), "removed(0,1) inserted(6,3) removed(2,2)");
+    EXPECT_EQ(ToText(ReadDocument(doc)), "0123456789");
+    EXPECT_EQ(doc.Redo(3, changes), 1);
+    EXPECT_EQ(ChangesText(), "inserted(2,2) removed(6,3) inserted(0,1)");
+    EXPECT_EQ(ToText(ReadDocument(doc)), "z01ab23789");
+}
+
+TEST_F(EditHistoryTest, RangesOfADeletionAcrossPiecesLeadToTheNewText)
+{
+    doc.BeginGroup(4);
+    doc.InsertBytes(4, "xy", 2);
+    // Takes "3xy4", from the file and from memory. How many ranges a step reports for it is left
+    // open; applied in their order they must give the text after the step.
+    doc.BeginGroup(7);
+    doc.DeleteRange(3, 4);
+    EXPECT_EQ(ToText(ReadDocument(doc)), "01256789");
+
+    EXPECT_EQ(doc.Undo(3, changes), 7);
+    EXPECT_EQ(ToText(ReadDocument(doc)), "0123xy456789");
+    EXPECT_EQ(ApplyChanges("01256789"), "012????56789");
+    EXPECT_EQ(doc.Redo(7, changes), 3);
+    EXPECT_EQ(ToText(ReadDocument(doc)), "01256789");
+    EXPECT_EQ(ApplyChanges("0123xy456789"), "01256789");
+}
+
 TEST_F(EditHistoryTest, RecordsWithoutAMarkerAreUndoneAsOneStepToCaretZero)
 {
     doc.GetHistory().ClearList(doc.GetHistory().GetUndoList());
@@ -159,9 +268,7 @@
     EXPECT_EQ(UndoCount(), 2);
     EXPECT_EQ(doc.Undo(6, changes), 0);
     EXPECT_EQ(ToText(ReadDocument(doc)), "0123456789");
-    ASSERT_EQ(changes.size(), 2u);
-    // Newest first: the deletion is put back (0), then the insertion is taken out (1).
-    EXPECT_EQ(changes[0].removed, 0);
-    EXPECT_EQ(changes[1].removed, 1);
-}
-}
+    // Newest first: the deletion is put back, then the insertion is taken out.
+    EXPECT_EQ(ChangesText(), "inserted(0,1) removed(2,2)");
+}
+}
